The tabs start two pixels in from each side of the tab strip, and a left click in that narrow margin beside them does nothing. When the strip sits against a screen edge, pushing the pointer to the edge and clicking misses the tab. A left click in the margin beside the tab rows should act on the tab bar at its nearest point, at the same height.

kBarInset keeps the bar 2 pixels away from each side of the frame, so the strip itself, and not the bar, receives a mouse press in those columns. TabStripWidget::event only reacts to LayoutRequest and hands everything else to QWidget::event, which does nothing useful with a press. The margin is therefore dead, although it looks like part of the tab row. It matters most at a screen edge, where the pointer stops in exactly those columns.

Setting the inset to 0 would also close the gap, but it would move the tabs relative to the frame and change how the control looks. I prefer to keep the geometry and translate the press in event, where the strip already handles what concerns its bar. The strip converts the position to the bar's coordinates, clamps x into the bar's rectangle and leaves y alone. Sending mouse events to the bar lets its own handling decide which tab is hit, and the selection should then be reported like any other user click. I expect this to work for styles that select on press and for those that select on release, because the bar gets both events.

The release needs some thought. After a real press in the margin, Qt delivers the matching release to the strip, possibly far from the tabs, and forwarding it correctly would mean remembering that the press was forwarded. ClickBar avoids that state by sending a press and a release at the same point immediately. The cost is that a tab cannot be dragged from the margin, and that selection happens on press there. The second press of a double click arrives as MouseButtonDblClick and is left alone, which is fine because the first press has already acted.

Take a strip 200 pixels wide, whose bar covers x 2 to 197. A left press at x 0, y 5 goes to QWidget::event today and selects nothing. With the change, its position relative to the bar is (-2, 5), and the bar is clicked at (0, 5). At x 199 the relative x is 197, which clamps to 195, the bar's last column. If the last tab does not reach that column, the bar probably selects nothing, just as for a direct click there. Presses below the bar and presses with other buttons still take the old path, and a bar with an empty rectangle is skipped.

If the bar ignores the press that it is sent, Qt passes that press up to the strip with a position inside the bar, so the margin test fails and there is no recursion. The press then continues to the strip's parent. For that reason the original event is accepted, since otherwise the parent could see two presses for one click. A test should click both margins beside a row and compare the current index with a click just inside the bar, and should check that a press in the margin below the bar leaves the selection unchanged.

@@ -7,7 +7,9 @@
  */
 #include "framework/tab_control.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kBarInset = 2;  // the tabs start this far in from each side of the frame
+
+// Presses and releases the left button on the bar at `at`, given in the bar's own pixels.
+void ClickBar(QWidget* bar, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  const QPointF local(at);
+  const QPointF inWindow(bar->mapTo(bar->window(), at));
+  const QPointF onScreen(bar->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                    Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(bar, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::NoButton, modifiers);
+  QCoreApplication::sendEvent(bar, &release);
+}
 
 }  // namespace
 
@@ -40,6 +55,20 @@
 bool TabStripWidget::event(QEvent* event) {
   // The bar asks for this when its rows change outside the wrapper's calls.
   if (event->type() == QEvent::LayoutRequest) FitBar();
+  // A left press in the inset beside the tabs clicks the bar at its nearest column.
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QRect bar = bar_->rect();
+    const QPoint at = mouse->pos() - bar_->pos();
+    const bool beside = at.y() >= bar.top() && at.y() <= bar.bottom() && !bar.contains(at);
+    if (mouse->button() == Qt::LeftButton && beside && !bar.isEmpty()) {
+      const int x = std::clamp(at.x(), bar.left(), bar.right());
+      ClickBar(bar_, QPoint(x, at.y()), mouse->modifiers());
+      // Accepted even if the bar ignored its press: Qt has then passed that one to the parents.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
